When a folder holds a copy of another site, the program refuses to run and tells the user that nothing was changed. The console tests for quiet and JSON output check that refusal's exit status and what it prints, but not whether the claim is true. A refusal that overwrote saved pages or the project file would still pass. Both tests should confirm that the files already in the folder survive the refused run with the same contents, leaving only the log file out of the comparison, and that the site's pages are not requested. The Ctrl+D check should stay as strict as it is.

In the quiet test, the expected error text says that the folder holds a copy of another site and that nothing was changed. The assertions around it look at the exit status, standard output and standard error. The JSON test provokes the same kind of refusal and checks the status and a summary whose counts are zero. Neither looks at the folder afterwards, so the promise that matters most to a user, that an existing copy is safe, is tested only as a sentence.

Take a concrete case. The JSON test overwrites `project.cfg` with a `#site` line for a different site, followed by "1\n1 \n", and then runs the program without `--fresh`. Suppose the program rewrote `project.cfg` for the new site before refusing, and still exited with 1 and printed the zero summary. The present lines accept that. With a snapshot taken before the run, the entry for `project.cfg` would hold different bytes afterwards, and the comparison would fail and print both maps.

The test of the resume question already has the right technique. It reads each regular file below the copy into a map and compares the maps after Ctrl+D. That code sits inside the test, though, and it is written twice: once as a loop that fills `before`, and once as the `files` lambda. The value from the first loop is not needed for the Ctrl+D comparison, because `before` is assigned again from `files()` just ahead of that run. I would rather move the walk into one function, `FilesBelow`, than paste it into two more tests.

I considered checking only named files in the refusal tests, for instance `project.cfg` and `index.htm`, with a `Slurp` before and after. That is shorter, but it misses a file that disappears or a stray one that turns up. Comparing whole maps catches changed contents, missing files and additional files in one assertion. `FilesBelow` uses paths relative to the folder as keys, where the present code uses full paths. For a snapshot of a single folder this compares just as strictly, and a failure reads better: the key is `index.htm` and not a long temporary path.

The log file needs care. The site folder has a `pagegatherer.log`, and a refused run may reasonably record its reason there; whether it does still has to be checked in the program. A test should not forbid that by accident, so a second function, `CopiedFiles`, takes the same map and erases that one key. The refusal tests use `CopiedFiles`. The Ctrl+D check keeps the full map from `FilesBelow`, log included, because it demands that today and there is no reason to weaken it.

The other half of the promise concerns the server. Both tests have already made a full run against the `MiniSite`, so its request list is not empty when the refusal is set up. I therefore call `ClearRequests` before the refused run and expect `Requests()` to be empty after it. `MiniSite` does not record a request for robots.txt unless the site declares that page, so the assertion is about the site's pages and does not depend on when robots.txt is fetched. It also fits the JSON summary, where saved, failed, skipped and queued are all 0.

The order matters in one place: the snapshot has to come after `project.cfg` is overwritten, otherwise the test's own write would count as a change. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the bytes are on disk when the snapshot reads them. The comparison cannot pass merely because both maps are empty, since `project.cfg` has just been written and is always in the first map. `folder` is a string in the JSON test and a path in the quiet one, and both convert to the `fs::path` parameter.

In the resume test, `before` becomes a constant taken directly ahead of the Ctrl+D run, at the point where it is assigned now. For that run the meaning is the same: if `index.htm` has the same contents before and after, the maps are equal, and if one byte differs, they are not. The existing assertions in all three tests stay, and the new ones should hold for the program as it is, because they only restate what its own message says.

@@ -50,6 +50,22 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Every regular file below dir: its path from there -> its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = Slurp(e.path());
+    return files;
+}
+
+// The same without the log, which a run that is refused may still write to.
+std::map<std::string, std::string> CopiedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files = FilesBelow(dir);
+    files.erase("pagegatherer.log");
+    return files;
 }
 
 // What standard error says after "Meet some error, sotpped.": "" when
@@ -319,17 +335,6 @@
     MiniSite site(SmallSite());
     const fs::path copy = Site(site.Url());
     ASSERT_EQ(RunProgram({"--fresh", "--no-view", site.Url()}, m_dir).status, 0);
-    std::map<std::string, std::string> before;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(copy))
-        if (e.is_regular_file())
-            before[e.path().string()] = Slurp(e.path());
-    auto files = [&] {
-        std::map<std::string, std::string> now;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(copy))
-            if (e.is_regular_file())
-                now[e.path().string()] = Slurp(e.path());
-        return now;
-    };
     const std::string again = "Please answer c (continue), u (update) or f (fresh) [c/u/f] ";
 
     // "yes" and "c x" are no answers; "CONTINUE" is.
@@ -347,14 +352,14 @@
     EXPECT_EQ(resumed.out.find("Meet some error"), std::string::npos);
 
     // Ctrl+D: the run ends at once, stopped, and says nothing was changed.
-    before = files();
+    const auto before = FilesBelow(copy);
     site.ClearRequests();
     Outcome dismissed = RunOnTerminal(ConsoleArgs({site.Url()}), m_dir, {"\x04"});
     EXPECT_EQ(dismissed.status, 3) << dismissed.out;
     EXPECT_NE(dismissed.out.find("nothing was changed"), std::string::npos) << dismissed.out;
     EXPECT_EQ(dismissed.out.find("Meet some error"), std::string::npos) << dismissed.out;
     EXPECT_TRUE(site.Requests().empty());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FilesBelow(copy), before);
 }
 
 TEST_F(Console, FailuresGiveTheirExitStatusAndTheMessageOnStandardError) {
@@ -565,8 +570,13 @@
     // A run that cannot begin still ends with its summary; the reason is on
     // standard error.
     std::ofstream(fs::path(folder) / "project.cfg") << "#site http://example.org:80/\n1\n1 \n";
+    const auto before = CopiedFiles(folder);
+    site.ClearRequests();
     Outcome refused = RunProgram({"--json", "--no-view", site.Url()}, m_dir);
     EXPECT_EQ(refused.status, 1);
+    // The other site's copy is left as it was, and no page is asked for.
+    EXPECT_EQ(CopiedFiles(folder), before);
+    EXPECT_TRUE(site.Requests().empty());
     EXPECT_EQ(JsonObjects(m_dir, refused.out),
               std::vector<std::string>{"summary\tbytes=0\tcancelled=0\texit_status=1\tfailed=0\t"
                                        "folder=null\tqueued=0\tsaved=0\tseconds=number\tskipped=0"})
@@ -592,9 +602,14 @@
 
     // An error line never drives the terminal, whatever bytes it names.
     std::ofstream(folder / "project.cfg") << "#site http://example.org:80/\x1b[2J\n1\n1 \n";
+    const auto before = CopiedFiles(folder);
+    site.ClearRequests();
     Outcome refused = RunProgram({"--quiet", "--no-view", site.Url()}, m_dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
+    // "nothing was changed", as the line below says, is true of the copy.
+    EXPECT_EQ(CopiedFiles(folder), before);
+    EXPECT_TRUE(site.Requests().empty());
     const std::string said = "The folder " + folder.string() +
                              " holds a copy of another site (http://example.org:80/?[2J); "
                              "nothing was changed.\nMeet some error, sotpped.\n";
